Building a snippet for a comment reads every hunk of the file, even when an early hunk already holds all the lines the snippet shows. Reading packed hunk lines unpacks them, and they stay unpacked, so one comment in a heavily changed file makes all of that file's hunk lines take up memory. A snippet should leave later hunks unread once its lines are complete. It should also not read hunks with no lines on the requested side, or any hunk for an empty range. Snippets stay the same, except that line numbers below 1 are never shown.

The `lines` overload that takes a `DiffFile` works out a window, then walks every line of every hunk and keeps the text of the lines whose number falls inside that window. Nothing ends this walk early. The `inWindow` test only decides what goes into `candidates`, so a hunk far from the comment is read in full and contributes nothing.

That matters because of how `DiffLines` stores its content. The Git service hands the lines over packed, the first read of any line unpacks the whole hunk, and the unpacked form lives as long as the packed one. Iterating over `hunk.lines` is such a read. The self-review code asks for snippets per comment, so a single comment is enough to undo the packing for every hunk of its file.

The existing rule that the first text met for a number wins gives me a safe place to stop. Once every number in the window has a text, `try_emplace` can't change anything, whatever the later hunks contain. `candidates` only ever holds numbers from the window, so comparing its size with the window's width tells me when it is complete. I check this between hunks rather than after each line, because a hunk is unpacked as a whole and leaving it halfway would save almost nothing.

A tempting alternative is to skip hunks by position, using `oldStart` or `newStart` together with the side's line count. That would also help when the window is only partly covered. However, those starts are stored separately from the numbers on the lines, and a hunk decoded from JSON or built by hand could have the two disagree. The present code trusts only the line numbers, and I want to keep it that way. The cost is that a window which the hunks never fill still reads every hunk that has lines on the side.

The line counts are safe to use for one narrower question. `newSideLineCount()` counts the lines that are not removed and `oldSideLineCount()` those that are not added, which are the same kinds the present `onSide` condition accepts. When the count is zero, the hunk cannot supply anything, so I can pass over it. `DiffLines` can count kinds without unpacking, and these two functions probably rely on that. An old-side request on a newly added file then reads no hunk lines at all.

The window itself needs one correction for the stop to work near the top of a file. A comment on line 1 gives a window of -1 to 3 today, and the numbers -1 and 0 never get a text in a well-formed file, so the window would never count as complete. I therefore raise its start to 1, which makes it 1 to 3. The only visible effect is that a malformed hunk line numbered 0 or below no longer appears. The model defines line numbers as 1-based, so I accept that.

With the start raised, a window whose first number is above its last is empty, and I return before touching any hunk. This covers a range with `first` above `last` as well as a multi-line one lying wholly below 1, both of which yield nothing from well-formed input today. It also means the width subtraction only happens with a first number of at least 1 and a last number no smaller, so it can't overflow or go negative. The post-change loop can then start directly at the window's first number. An empty `postChangeLines` gives an `available` of 0, so the loop doesn't run and needs no check of its own.

Take a file with one hunk covering new lines 7 to 13 and another covering 200 to 206, and a comment on new line 10. The window is 8 to 12. Today both hunks are read, and the result is lines 8 to 12 with line 10 as the anchor. With the change, `candidates` has five entries after the first hunk, which exceeds the difference of 4 between 12 and 8, so the second hunk stays packed and the result is identical. If the first hunk ended at line 11, four entries would not be enough, the second hunk would be read, and line 12 would come from the post-change text as it does now.

The tests should pin down both the output and the reading. For the reading, hunks built with `DiffLines::Packer` can be checked through `memory()`, which grows once lines are unpacked: it should stay constant for a hunk after a filled window, for a hunk of only added lines on the old side, and for a range with `first` above `last`. For the output, useful cases are comments on lines 1 and 2, a window that spans two hunks, a number that occurs in two hunks, where the first text must still win, and a window only partly covered by hunks, with and without post-change text.

@@ -1,8 +1,8 @@
 /*
  * Picks the lines around a range of one diff side for display as a snippet. The overload taking a
  * Diff finds the file and passes on to the one taking a DiffFile, which gathers text by line
- * number from the hunks, fills gaps from the post-change text, and returns the lines in ascending
- * order.
+ * number from the hunks, reading no further hunk once every line of the window has its text, fills
+ * gaps from the post-change text, and returns the lines in ascending order.
  */
 #include "ReviewPresentation/DiffSnippet.h"
 
@@ -27,6 +27,29 @@
 
 namespace DiffSnippet {
 
+namespace {
+
+// The line numbers a snippet may show, both ends included.
+struct Window {
+  std::int64_t first;
+  std::int64_t last;
+
+  [[nodiscard]] bool contains(std::int64_t n) const { return n >= first && n <= last; }
+  // True once every number has a text. Needs first not above last, and texts only for numbers inside.
+  [[nodiscard]] bool filledBy(const std::map<std::int64_t, std::string_view>& texts) const {
+    return texts.size() > static_cast<std::size_t>(last - first);
+  }
+};
+
+// The line's number on `side`; absent when the line is not part of that side.
+DiffLineNumber numberOnSide(const DiffLine& line, DiffSide side) {
+  const auto otherSideOnly = side == DiffSide::new_ ? DiffLine::Kind::removed : DiffLine::Kind::added;
+  if (line.kind == otherSideOnly) return DiffLineNumber();
+  return side == DiffSide::new_ ? line.newLine : line.oldLine;
+}
+
+}  // namespace
+
 std::vector<SnippetLine> lines(std::string_view filePath, DiffSide side, std::int64_t first, std::int64_t last,
                                const Diff* diff, const std::vector<std::string>& postChangeLines) {
   if (diff == nullptr) return {};
@@ -41,28 +64,30 @@
                                const std::vector<std::string>& postChangeLines) {
   // A single line gets two lines of context on each side: 10 to 10 becomes 8 to 12. A longer range
   // is taken as it is, and first above last yields nothing.
-  const std::int64_t windowStart = first == last ? first - 2 : first;
-  const std::int64_t windowEnd = first == last ? last + 2 : last;
-  const auto inWindow = [&](std::int64_t n) { return n >= windowStart && n <= windowEnd; };
+  // Line numbers start at 1, so 1 to 1 becomes 1 to 3.
+  const std::int64_t context = first == last ? 2 : 0;
+  const Window window{std::max<std::int64_t>(first - context, 1), last + context};
+  if (window.first > window.last) return {};
 
   // Only numbers inside the window can be kept, so only those are collected; the first text met for a
   // number wins.
   std::map<std::int64_t, std::string_view> candidates;
   for (const auto& hunk : file.hunks) {
+    // Later hunks cannot change a filled window. Reading a packed hunk unpacks its lines for as long as
+    // they live, so those hunks stay unread, as does a hunk without lines on this side.
+    if (window.filledBy(candidates)) break;
+    if ((side == DiffSide::new_ ? hunk.newSideLineCount() : hunk.oldSideLineCount()) == 0) continue;
     for (const auto& line : hunk.lines) {
-      const bool onSide = side == DiffSide::new_ ? line.kind != DiffLine::Kind::removed && line.newLine
-                                                 : line.kind != DiffLine::Kind::added && line.oldLine;
-      if (!onSide) continue;
-      const std::int64_t number = side == DiffSide::new_ ? *line.newLine : *line.oldLine;
-      if (inWindow(number)) candidates.try_emplace(number, line.text);
+      const DiffLineNumber number = numberOnSide(line, side);
+      if (number && window.contains(*number)) candidates.try_emplace(*number, line.text);
     }
   }
   // The post-change text tells only the new side's lines.
-  if (side == DiffSide::new_ && !postChangeLines.empty() && windowEnd >= 1) {
+  if (side == DiffSide::new_ && !window.filledBy(candidates)) {
     const auto available = static_cast<std::int64_t>(postChangeLines.size());
     // Line numbers start at 1 and the vector at 0. With 5 lines and a window of 3 to 7, this reads
     // 3 to 5; try_emplace leaves hunk text in place.
-    for (std::int64_t n = std::max<std::int64_t>(windowStart, 1); n <= std::min(windowEnd, available); ++n) {
+    for (std::int64_t n = window.first; n <= std::min(window.last, available); ++n) {
       candidates.try_emplace(n, postChangeLines[static_cast<std::size_t>(n - 1)]);
     }
   }
